When the user drags the results window to a convenient spot and then unloads it with Cancel, the next opening puts it back at its standard place, so it has to be dragged again each time. Within one run of the program, the window should reopen where the user left it, whether Cancel or the program's own unload call removed it. It must still open wholly inside the document area, as far as its size allows. A window the user has not moved keeps opening at the standard place, and a newly created host starts without a remembered place.

Window() is the one function here that places the frame of the results window. It returns early for a window that is already loaded, so a window that is only hidden keeps its position. After an unload the next call makes a new form, and the frame is always moved to a quarter of the spare screen width and 7 pixels down. The position the user chose disappears with the old frame.

With a screen 1920 wide and a frame 800 wide, the frame opens at (280, 7). Suppose the user drags it to (40, 120) and presses Cancel. The present lines put the next window at (280, 7) again, because nothing reads the old position before DiscardForm is called. With the new lines the next window opens at (40, 120), provided that the document area has room for it there. For an area 1600 wide and 900 high and a frame 600 high, the left may lie between 0 and 800 and the top between 0 and 300, so (40, 120) is kept as it is.

Two routes here lead to DiscardForm: the unload callback that Window() sets for Cancel, and ResultsWindowHost::Unload(), which the analysis side reaches through its hooks. That hook is documented as unloading the window as its Cancel does, so both must remember the position in the same way. I put the remembering and the discarding into one helper, DiscardWindow, and call it from both. The callback captures only the shell, as it does today, so it does not depend on the host still being alive when the button is pressed.

The position has to be read before DiscardForm, since afterwards the shell treats the form as not loaded. DiscardWindow asks IsLoaded first, because Form would otherwise load a window merely to have its position read. An unload of an absent window therefore still leaves it absent and goes on to DiscardForm as before.

An event filter on the frame that records each move would be the alternative. It would also see moves that Qt makes itself, for example when it arranges minimised child windows, and it would need a QObject with a lifetime of its own. Reading the position once at unload is simpler. The cost is that a form which the shell unloads by itself, probably through UnloadForm, does not pass through this helper. Whether the frame offers a close box that takes that route still has to be checked, and I keep the work to the two routes that start here.

I do not want to remember a position that the user never chose. The standard place is computed from the screen width, not from the document area, so it can stick out of a narrow area. With an area 1000 wide and the same 800 wide frame, the standard left of 280 ends at 1080. If that were remembered and then brought inside the area, an untouched window would jump to 200 on its second opening. So Window() notes in gPlacedAt where it put the frame, and RememberPlace stores a position only when it differs from that one.

The same comparison helps when a remembered position had to be adjusted. Say the user left the frame at left 600 and the area has since shrunk to a width of 1000. The frame opens at left 200, and gPlacedAt holds that adjusted position. If the user cancels without touching it, gLeftAt still holds 600, so a later opening in a wider area returns to the user's choice.

A maximised or minimised frame has a position that says nothing about where the user wants the normal window. RememberPlace skips both states and leaves an earlier remembered position as it was. QMdiSubWindow offers no public way that I would rely on to get its restored geometry, so I prefer keeping the older value to guessing one.

A remembered position needs limits when it is used again, because the main window may be smaller by then. The width comes from DocumentAreaWidth(), which the shell describes as the visible part where child forms are placed, and the height from the frame's parent widget. I bring the frame wholly inside, and when it is larger than the area the upper limit becomes 0, so its left or top edge stays in reach. This also means that a frame left partly outside the area reopens entirely inside it. FitFrameToForm still runs first, so the limits use the frame's fitted size.

The position must live outside the window, and the class declaration is not changing, so it stands beside gHost as file-wide state. That makes its lifetime something to handle. A new host clears it in the constructor, and the destructor clears it where the destroyed host is the current one. The second case matters because ResultsHost() may turn to a fallback object that was constructed long before and does not run its constructor again. An older host destroyed after a newer one leaves the newer one's remembered position alone, as it already leaves the registration alone.

The standard calculation moves unchanged into DefaultPlace, with its result for a missing screen still 0 on the left and 7 at the top. The file uses std::max without including algorithm itself, and std::clamp now joins it, so I include that header along with optional and QPoint. The comment at the top says that one file-wide pointer holds the current host, and it should now mention the remembered place too. Nothing is written to settings, so a restart begins at the standard place.

A test should show the main window at a known size, move the frame, unload it and check the position of the next one, once through the unload callback and once through Unload(). Further cases are an unmoved frame that reopens at the same standard place, a document area made narrower between the two openings, and a maximised frame whose unload keeps the earlier position. One more should create a second host after a move and expect the standard place. Tests that use a fresh host start without a remembered position, so they should not affect each other.

@@ -2,7 +2,8 @@
  * Passes the program's calls on the results window to the main shell, which keeps the form under
  * one name. Calls that ask about, hide or unload the window leave an absent one absent, while
  * those that fill, show or repaint it go through Window(), which loads it first. The shell must
- * therefore exist before the latter are made. One file-wide pointer holds the current host.
+ * therefore exist before the latter are made. One file-wide pointer holds the current host, and
+ * beside it stands the place the user gave the window, so that it opens there again once unloaded.
  */
 #include "results/forms/results_window_host.h"
 
@@ -12,7 +13,11 @@
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -21,11 +26,54 @@
 const QString kName = "frmSectionResults";
 ResultsWindowHost* gHost = nullptr;
 
+// Where Window() last put the frame, and where the user had moved it to when it was unloaded
+// (empty while no moved window has been unloaded).
+QPoint gPlacedAt;
+std::optional<QPoint> gLeftAt;
+
+// A quarter of the spare width goes to the left: screen 1920 and frame 800 give 280. Without a
+// screen the negative result becomes 0.
+QPoint DefaultPlace(const QMdiSubWindow& frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->geometry().width() : 0;
+    return QPoint(std::max((screenWidth - frame.width()) / 4, 0), 7);
+}
+
+// `place` brought wholly inside the document area, which may have shrunk since: area 1000 and
+// frame 800 allow a left of 0 to 200. A frame larger than the area starts at its edge.
+QPoint InsideDocumentArea(const QPoint& place, const MainShell& main, const QMdiSubWindow& frame)
+{
+    const QWidget* area = frame.parentWidget();
+    const int areaHeight = area ? area->height() : 0;
+    const int maxLeft = std::max(main.DocumentAreaWidth() - frame.width(), 0);
+    const int maxTop = std::max(areaHeight - frame.height(), 0);
+    return QPoint(std::clamp(place.x(), 0, maxLeft), std::clamp(place.y(), 0, maxTop));
+}
+
+// Keeps the place of a frame the user has moved. A minimised or maximised frame does not stand
+// where the user put it, so the place kept before stays.
+void RememberPlace(const QWidget& window)
+{
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(window.parentWidget());
+    if (!frame || frame->isMinimized() || frame->isMaximized()) return;
+    if (frame->pos() != gPlacedAt) gLeftAt = frame->pos();
+}
+
+// Every unload made here: the place is read while the window is still loaded.
+void DiscardWindow(MainShell& main)
+{
+    // IsLoaded is asked first because Form would load the window.
+    if (main.IsLoaded(kName)) RememberPlace(*main.Form(kName));
+    main.DiscardForm(kName);
+}
+
 } // namespace
 
 ResultsWindowHost::ResultsWindowHost()
 {
     gHost = this;
+    gLeftAt.reset();
     RegisterResultsWindow(this);
 }
 
@@ -34,6 +82,7 @@
     // A host destroyed after a newer one has registered must leave that newer one in place.
     if (gHost == this) {
         gHost = nullptr;
+        gLeftAt.reset();
         RegisterResultsWindow(nullptr);
     }
 }
@@ -61,21 +110,19 @@
     MainShell* main = Shell();
     auto* window = static_cast<frmSectionResults*>(main->Form(kName));
     // Cancel unloads the window from its own button.
-    window->unload = [main] { main->DiscardForm(kName); };
-    // A quarter of the spare width goes to the left: screen 1920 and frame 800 give 280. Without a
-    // screen the negative result becomes 0.
+    window->unload = [main] { DiscardWindow(*main); };
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        // Fitted first: both places depend on the frame's size.
         FitFrameToForm(window);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int screenWidth = screen ? screen->geometry().width() : 0;
-        frame->move(std::max((screenWidth - frame->width()) / 4, 0), 7);
+        frame->move(gLeftAt ? InsideDocumentArea(*gLeftAt, *main, *frame) : DefaultPlace(*frame));
+        gPlacedAt = frame->pos();
     }
     return window;
 }
 
 void ResultsWindowHost::Unload()
 {
-    if (MainShell* main = Shell()) main->DiscardForm(kName);
+    if (MainShell* main = Shell()) DiscardWindow(*main);
 }
 
 std::string ResultsWindowHost::ResultsJob()
